The prompt ignores mouse clicks, so a user whose view it covers has to wait for the time-out, and one told to stay open cannot be dismissed by hand. A left click on the prompt's text area should close it. Sliding off before releasing should cancel.

The window procedure answers `WM_PAINT`, `WM_GETDLGCODE` and `WM_DESTROY`, but it does nothing of its own with the left mouse button. A press and release on the prompt at client point (20,10) therefore leave the window where it is. That is a nuisance because the prompt lies over its parent's content, and the life time command accepts zero to keep a prompt open indefinitely. For such a prompt, a click is the obvious way for the user to get rid of it.

The smallest solution would call `DestroyWindow` on `WM_LBUTTONDOWN`. I decide against it because the matching button-up would then go to whatever window lies underneath, and that window would get half a click. Closing on any `WM_LBUTTONUP` is also wrong, since a drag that starts in another window and ends over the prompt could dismiss it. So the press takes the mouse capture, and the release counts only if `GetCapture` still returns this window. This needs no new field in the record.

With capture, the release arrives even when the pointer has left the prompt, so its position has to be checked against the client rectangle. The coordinates can then be negative and must be read as signed shorts. Take a client area of 200 by 30. A press and release at (20,10) now closes the prompt. A press at (20,10) followed by a release at (20,-15) releases the capture and leaves the prompt open. Without the signed cast, -15 would read as 65521, which is the wrong point even though it also lies outside.

`DestroyWindow` sends `WM_DESTROY` synchronously, and `OnDestroy` frees the record, so nothing may touch the record after the click handler returns; the new case just returns 0. A handle kept from `ShowPrompt` can now become invalid through a click as well as through the time-out. Tests should pin down the plain click, the release outside, a release with no press before it, and a click on a prompt whose life time is zero.

@@ -154,6 +154,18 @@
                 static_cast<UINT>(lstrlenW(record.text)), nullptr);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+}
+
+// A left click closes the prompt, even one that is told to stay open. The press takes the capture,
+// so a release without it belongs to a drag begun elsewhere; releasing outside cancels the click.
+void OnButtonUp(HWND hwnd, LPARAM lParam) {
+    if (GetCapture() != hwnd) return;
+    ReleaseCapture();
+    // Under capture the point may lie left of or above the client area, hence the signed shorts.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (PtInRect(&client, at)) DestroyWindow(hwnd);
 }
 
 void OnDestroy(HWND hwnd, PromptRecord* record) {
@@ -194,6 +206,13 @@
         case WM_PAINT:
             OnPaint(hwnd, *record);
             return 0;
+        case WM_LBUTTONDOWN:
+            SetCapture(hwnd);
+            return 0;
+        case WM_LBUTTONUP:
+            // The record may be freed when this returns.
+            OnButtonUp(hwnd, lParam);
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_DESTROY:
